While TCOMPort::Open shows its status texts, pending events run, and the port already counts as open before the baud rate and time-outs are set. An owner can then read or write too early, or receive Failed on top of a false result. If a handler opens another device meanwhile, the first Open reconfigures that device and reports its own name. The port should count as open only once fully configured, an Open overtaken by a successful one should leave that device alone and return false, and bytes arriving during setup should still be announced.

Open is written as a straight sequence of steps, but it does not run like one. Before each step it calls ShowStatus, and as long as somebody listens to StatusShown, pending events are processed after each text. Any handler can therefore run between two steps: a button, a timer, or the serial port's own notifiers. Open has to hold up against whatever those handlers do to the port, and at present it only stops reliably when the port has been released.

The first weakness is the meaning of PortValid. Open uses it as a scratch variable for the result of each step, so it becomes true as soon as GetState succeeds. IsOpen returns PortValid directly. During the "Setting state..." and "Setting time outs..." texts the port thus claims to be open, although TDevicePort promises that a true result from Open means open and configured. A handler that writes during "Setting state..." can put bytes on the line before the requested baud rate is in force.

The second weakness follows from the first. Fail emits Failed whenever PortValid was true. Suppose the device is unplugged while "Setting state..." is showing. Under the present lines PortValid is true, so the error handler closes the port and emits Failed; then SetState fails on the closed port, "Cannot set state" appears and Open returns false. The owner hears about one loss twice, and a supervisor that reopens on Failed would probably do so inside the Open that is still running. With PortValid still false at that point, Fail only closes, and the status text and the false result are the whole report.

The third weakness is the worst. Take Open("ttyUSB0", 9600), and let a handler call Open("ttyUSB1", 115200) during "Setting state...". The inner call closes ttyUSB0, opens and configures ttyUSB1, and returns true. The outer call then resumes and runs SetState(9600) on the same Port object, which now holds ttyUSB1. It ends with "ttyUSB0 is open at 9600 baud" and returns true, while the port is really ttyUSB1 at the wrong speed.

The cure for all three is to set PortValid in one place, after SetTimeouts has succeeded and just before the OK text. Then PortValid also answers the question of overtaking. Open begins with Close, which leaves it false, and this Open does not set it before the end. If it is true after an earlier text, another Open has finished successfully in the meantime. In the example, the outer call now sees this after "Setting state...", returns false, and leaves ttyUSB1 at 115200.

I considered a counter that each Open increments, compared after every text. That would need another member in the class, and PortValid already carries the information once it is no longer used for intermediate results. I also considered refusing a nested Open outright, but the later request is probably the one the user wants, so letting it win is the better rule. An inner Open that fails ends with the port closed, so an outer call that has already opened its device then fails at its next step with the text it shows today.

The check after a text is the same for all four steps, and the ending is the same when any of the last three fails: close, show the text, return false. Two small lambdas inside Open express this without touching the class declaration. They also make it harder to add a step later that forgets the overtaking check. The status texts keep their wording and order.

The last text needs separate treatment, because PortValid is rightly true by then. A listener that reacts to "Comms status: OK" should find the port open. If a handler opens a different device during that text, PortValid alone would still be true afterwards and Open would claim success for the wrong device. I therefore remember Port->portName() right after the device is opened and compare it at the end, together with the baud rate. I compare against the port's own name and not the `name` argument, because QSerialPort shortens a full device path. If the handler reopened the same device at the same rate, true is still the correct answer.

Making the port valid later has a consequence for incoming bytes. The constructor forwards readyRead unconditionally, so bytes that arrive during setup are announced at a moment when the port is not yet valid and an owner cannot take them. This can already happen during "Getting state...", where PortValid is still false. Such bytes then sit in the buffer until more arrive. I forward the signal only while PortValid is true, and once setup is complete Open queues one ReadyRead if bytes are waiting. Queuing keeps the promise that ReadyRead comes from the event loop, and the queued call checks PortValid again in case the port has closed by then.

I do not discard the bytes that came in during setup. QSerialPort applies its remembered rate when it opens, so after reopening a device at the same rate they are probably good data. Throwing them away would be a different decision from fixing when they are announced.

A false result no longer implies that IsOpen is false, since an overtaken Open returns false while the other device is open. The supervisor's handling of a false result still has to be checked, in case it calls Close without asking IsOpen. A loss during the OK text still emits Failed, which is right, because the port has been announced as open by then.

Tests can use pseudo-terminals and a StatusShown handler. One should assert that IsOpen is false during "Setting state..." and "Setting time outs..." and true during OK. Another should open a second device from each of the five texts of a successful Open and check that the outer call returns false with the second device still usable. A third should close the far end during "Setting state..." and count zero Failed signals. A last one should send bytes during "Getting state..." and expect ReadyRead once Open has succeeded.

@@ -22,7 +22,13 @@
                     Fail();
                 }
             });
-    connect(Port.get(), &QSerialPort::readyRead, this, &TBytePort::ReadyRead);
+    // Bytes that arrive while Open is still at work cannot be read yet; Open announces them
+    // when it is done.
+    connect(Port.get(), &QSerialPort::readyRead, this, [this] {
+        if (PortValid) {
+            emit ReadyRead();
+        }
+    });
 }
 
 TCOMPort::~TCOMPort() {
@@ -34,45 +40,61 @@
     if (Released) {
         return false;
     }
-    if (!ShowStatus(QStringLiteral("Comms status: Opening port..."))) {
+    // Pending events run while a text shows, and one of them may call Open again. PortValid is
+    // set only after the last step, so when it is set sooner, that other Open has succeeded: its
+    // device is left as it is, and this Open stops.
+    const auto showStep = [this](const QString& text) { return ShowStatus(text) && !PortValid; };
+    const auto giveUp = [this](const QString& text) {
+        Close();
+        ShowStatus(text);
+        return false;
+    };
+    if (!showStep(QStringLiteral("Comms status: Opening port..."))) {
         return false;
     }
     if (const std::optional<TOpenFailure> failure = OpenDevice(name)) {
         ShowStatus(StatusText(*failure), DetailText(*failure));
         return false;
     }
-    if (!ShowStatus(QStringLiteral("Comms status: Getting state..."))) {
-        return false;
-    }
-    PortValid = GetState();
-    if (!PortValid) {
-        Close();
-        ShowStatus(QStringLiteral("Comms status: Cannot get state..."));
-        return false;
-    }
-    if (!ShowStatus(QStringLiteral("Comms status: Setting state..."))) {
-        return false;
-    }
-    PortValid = SetState(baud);
-    if (!PortValid) {
-        Close();
-        ShowStatus(QStringLiteral("Comms status: Cannot set state"));
-        return false;
-    }
-    if (!ShowStatus(QStringLiteral("Comms status: Setting time outs..."))) {
-        return false;
-    }
-    PortValid = SetTimeouts();
-    if (!PortValid) {
-        Close();
-        ShowStatus(QStringLiteral("Comms status: Cannot set the time outs"));
-        return false;
-    }
-    return ShowStatus(QStringLiteral("Comms status: OK"),
-                      QStringLiteral("%1 is open at %2 baud, 8 data bits, no parity, one stop bit.")
-                          .arg(name)
-                          .arg(baud)) &&
-           PortValid;
+    const QString device = Port->portName();
+    if (!showStep(QStringLiteral("Comms status: Getting state..."))) {
+        return false;
+    }
+    if (!GetState()) {
+        return giveUp(QStringLiteral("Comms status: Cannot get state..."));
+    }
+    if (!showStep(QStringLiteral("Comms status: Setting state..."))) {
+        return false;
+    }
+    if (!SetState(baud)) {
+        return giveUp(QStringLiteral("Comms status: Cannot set state"));
+    }
+    if (!showStep(QStringLiteral("Comms status: Setting time outs..."))) {
+        return false;
+    }
+    if (!SetTimeouts()) {
+        return giveUp(QStringLiteral("Comms status: Cannot set the time outs"));
+    }
+    PortValid = true;
+    if (Port->bytesAvailable() > 0) {
+        // They came in during the steps above, unannounced.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (PortValid) {
+                    emit ReadyRead();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    const bool shown =
+        ShowStatus(QStringLiteral("Comms status: OK"),
+                   QStringLiteral("%1 is open at %2 baud, 8 data bits, no parity, one stop bit.")
+                       .arg(name)
+                       .arg(baud));
+    // The last text may have let another Open in too: success is only for the device and the
+    // baud rate asked for here.
+    return shown && PortValid && Port->portName() == device && Port->baudRate() == qint32(baud);
 }
 
 void TCOMPort::Close() {
@@ -131,6 +153,7 @@
     return PortValid ? uint32_t(Port->bytesToWrite()) : 0;
 }
 
+// False until Open has been through all its steps, so that nobody uses a half-configured device.
 bool TCOMPort::IsOpen() const {
     return PortValid;
 }
@@ -142,6 +165,7 @@
 void TCOMPort::Fail() {
     const bool wasOpen = PortValid;
     Close();
+    // A device lost while Open is still setting it up is reported by Open itself.
     if (wasOpen) {
         emit Failed();
     }
